The tests for Journal::forget() check less than the function promises. For a forgotten document the states test looks only at the rendered stream, so a job, settings, catalogue or sent stream left readable would pass there. Documents that were sent on a second attempt, refused without ever being accepted, or stored with the same contents as another one have no case. Neither has a document whose last event falls after the cutoff although it was accepted before it. Please cover these, together with the kept count around the cutoff and the number of events appended. Forgetting is about personal data, so gaps here matter.

The contract of Journal::forget() has several parts. It removes the contents of finished documents whose last event is before a given time, it spares contents that other documents also have, it appends an event for each forgotten document, and it returns two counts. Journal::contentsOf() adds that all parts of a forgotten document are empty, whoever else has the same. The tests touch each of these only partly, so I want to tighten them without touching the program.

The clearest gap is in states(). After forgetting, it compares contentsOf(*document).rendered.isEmpty() with goes, and its own comment admits that only the rendered stream is checked. A Contents value also has a job, settings, a catalogue and the stream in the printer's code page. If forget() dropped the rendered stream and left the sent one readable, that check would still pass, although the sent stream holds the same text in another encoding.

The same check is also weak in the other direction. For a document that stays, it only asks that the rendered stream is not empty, so a truncated or swapped stream would pass. What I want is a full comparison: five empty parts when the document goes, and the five parts that were handed in when it stays.

I therefore add a small helper, partsOf(), which turns a Contents into a list of byte arrays in a fixed order, and a constant, gone, which is the same list for a default-constructed Contents. An operator== on Contents would read well too, but the struct belongs to the program's header, and a test should not need the program to grow an operator. With a list, QCOMPARE also reports the index at which the two sides differ, which points to the part at fault.

I leave the charset out of partsOf() on purpose. Document carries a charset of its own, and contentsOf() may well fill that field from there even after the contents are gone. The name of a code page is not contents in the sense that matters here, so I do not want a check that rests on a guess about it.

Take the "accepted" row as an example, with an empty state list and goes false. Under the present lines the check passes as soon as the rendered stream has any bytes. Under the new lines all five parts must equal those of contentsFor("a"), including the sent stream with its \x8A byte. For a row with goes true, the present check is satisfied by one empty part, while the new one needs five.

In the same place I can pin the number of events. accept() appends one event, each permitted change appends one, and forget() appends one only if the document goes. The expected size is therefore 1 + states.size(), plus 1 if goes is true. This also guards the data table itself: change() leaves everything as it is when a transition is not allowed, so a row with an impossible sequence would now fail on the count instead of quietly testing another state.

The table ends at "not-printed", which stays because it may be sent again, but no row follows that path any further. NotPrinted may be followed by Sending, and Sending by Sent, so I add a document that is being sent again, which stays, and one that has been sent again, which goes. I also add one that could not be sent at first and was sent later. For "sent-again" the list has five states, so seven events are expected; for "sending-again" it has four, so five are expected. These rows make sure that the current state decides, and not some earlier one in the history.

The check that a document is forgotten only once looks at the documents count alone. A second call that returned 0 but still appended another "forgotten" event would pass. I read the head of the chain before the second call and expect the same number after it. I also expect kept to be 0, because that count is defined for documents that are not finished, and a sent one is finished.

Documents can also become refused without being accepted first, through refuse(), which takes contents as far as there are any. A job that cannot be rendered is the natural example: job, settings and catalogue are there, and both streams are empty. Such a document holds the same personal data as any other. The new case first confirms that the stored parts read back as given, then that forgetting counts one document, empties all parts, keeps the state Refused, and leaves no rows in contents and uses.

Sharing needs a case of its own, in which two ids have identical contents. This is the hardest variant, because removing the parts of "a" must not remove any part of "b", and yet "a" must read as empty although every one of its parts is still stored. I accept "b" with contentsFor("a"), forget while only "a" is finished, and compare all parts of both. Once "b" is sent and forgotten too, the contents table must be empty.

The cutoff test checks only how many documents go and which, not how many are kept. Forgotten::kept is documented as counting those that are old enough and not finished, so an unfinished document newer than the cutoff must not appear in it. I deliver "c" after the cutoff and leave it accepted. forget(between) must then return 1 and 0. A later call with the cutoff a year ahead must return 1 for kept, since "c" is old enough by then and still unfinished.

One more boundary follows from the words "last event". A document that was accepted and began sending before the cutoff but was sent after it has to stay. If the implementation compared the time of acceptance, the existing cutoff test would not notice, because there each document has all its events on one side of the cutoff. The new case puts the cutoff between Sending and Sent, and expects 0 for both counts and untouched contents. It then expects 1 document with the later cutoff. It uses the same five-millisecond sleep as the neighbouring test, because event times have millisecond precision.

All expectations come from the documented behaviour of the journal and from the table of permitted transitions, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests. No existing check gets weaker: the emptiness test on the rendered stream becomes part of the comparison of all five parts, and the count for a repeated call stays next to its new companions. The remaining additions, apart from the table rows and "c", are separate test functions with their own folders, so they do not depend on one another.

@@ -10,6 +10,16 @@
 // One year ahead, so every document delivered during a test is older and only its state decides
 // whether it goes.
 const QDateTime later = QDateTime::currentDateTimeUtc().addYears(1);
+
+/// All that forget removes, in one list: a failing test tells by the index which part is wrong.
+static QList<QByteArray> partsOf(const Contents &contents)
+{
+    return {contents.job, contents.settings, contents.catalogue.toUtf8(), contents.rendered,
+            contents.sent};
+}
+
+// The parts of a document that was forgotten: as many, and each empty.
+const QList<QByteArray> gone = partsOf({});
 
 class TestJournalForget : public QObject
 {
@@ -35,6 +45,13 @@
         QTest::newRow("printed") << QList{State::Sending, State::InDoubt, State::Printed} << true;
         QTest::newRow("not-printed")
             << QList{State::Sending, State::InDoubt, State::NotPrinted} << false;
+        // After another attempt it is the state of that one which decides.
+        QTest::newRow("sent-later") << QList{State::NotSent, State::Sending, State::Sent} << true;
+        QTest::newRow("sending-again")
+            << QList{State::Sending, State::InDoubt, State::NotPrinted, State::Sending} << false;
+        QTest::newRow("sent-again")
+            << QList{State::Sending, State::InDoubt, State::NotPrinted, State::Sending, State::Sent}
+            << true;
     }
 
     void states()
@@ -54,9 +71,12 @@
         const auto document = journal.find("a");
         QCOMPARE(document->state, state);
         QCOMPARE(document->forgotten, goes);
-        // Only the rendered stream is checked to be gone, and a "forgotten" event must be the last
-        // in the document's history.
-        QCOMPARE(journal.contentsOf(*document).rendered.isEmpty(), goes);
+        // Either all parts are gone or all are as they were given.
+        QCOMPARE(partsOf(journal.contentsOf(*document)),
+                 goes ? gone : partsOf(contentsFor("a")));
+        // One event for the acceptance, one for each state, and a "forgotten" one, which must be
+        // the last, only where the contents went.
+        QCOMPARE(journal.events("a").size(), 1 + states.size() + (goes ? 1 : 0));
         QCOMPARE(journal.events("a").constLast().name == "forgotten", goes);
         // The job's hash is kept whether or not the contents go.
         QVERIFY(!document->jobHash.isEmpty());
@@ -74,8 +94,12 @@
         QVERIFY(!journal.accept("a", contentsFor("a"), till, {}));
         QCOMPARE(journal.change("a", State::Sending, till, {}), State::Sent);
         QCOMPARE(journal.find("a")->state, State::Sent);
-        // A document is forgotten only once; a second call counts nothing.
-        QCOMPARE(journal.forget(later).documents, 0); // once
+        // A document is forgotten only once; a second call counts nothing and appends no event.
+        const Head last = journal.head();
+        const auto [documents, kept] = journal.forget(later);
+        QCOMPARE(documents, 0); // once
+        QCOMPARE(kept, 0);
+        QCOMPARE(journal.head().number, last.number);
     }
 
     void aRefusedOneMayComeAgain()
@@ -97,6 +121,25 @@
         QCOMPARE(flawsOf(journal), {});
     }
 
+    void oneThatWasNeverAccepted()
+    {
+        const JournalFolder folder;
+        Journal journal = folder.writer();
+        // A job that could not be rendered: there are no streams from the start.
+        Contents contents = contentsFor("a");
+        contents.rendered.clear();
+        contents.sent.clear();
+        journal.refuse("a", contents, till, {}, "no such label");
+        QCOMPARE(partsOf(journal.contentsOf(*journal.find("a"))), partsOf(contents));
+        QCOMPARE(journal.forget(later).documents, 1);
+        QCOMPARE(journal.find("a")->state, State::Refused);
+        QVERIFY(journal.find("a")->forgotten);
+        QCOMPARE(partsOf(journal.contentsOf(*journal.find("a"))), gone);
+        QCOMPARE(numberIn(folder.path(), "SELECT count(*) FROM contents"), 0);
+        QCOMPARE(numberIn(folder.path(), "SELECT count(*) FROM uses"), 0);
+        QCOMPARE(flawsOf(journal), {});
+    }
+
     void whatOthersHaveStays()
     {
         const JournalFolder folder;
@@ -115,6 +158,24 @@
         // When no document needs them any more, the shared rows in contents and uses are removed
         // as well.
         QCOMPARE(numberIn(folder.path(), "SELECT count(*) FROM uses"), 0);
+        QCOMPARE(flawsOf(journal), {});
+    }
+
+    void theSameContentsTwice()
+    {
+        const JournalFolder folder;
+        Journal journal = folder.writer();
+        deliver(journal, "a", {State::Sending, State::Sent});
+        // Nothing but the id differs, so every part of a is still needed by b.
+        QVERIFY(journal.accept("b", contentsFor("a"), till, {}));
+        journal.forget(later);
+        QVERIFY(journal.find("a")->forgotten);
+        QCOMPARE(partsOf(journal.contentsOf(*journal.find("a"))), gone);
+        QCOMPARE(partsOf(journal.contentsOf(*journal.find("b"))), partsOf(contentsFor("a")));
+        QCOMPARE(flawsOf(journal), {});
+        bring(journal, "b", {State::Sending, State::Sent});
+        QCOMPARE(journal.forget(later).documents, 1);
+        QCOMPARE(numberIn(folder.path(), "SELECT count(*) FROM contents"), 0);
         QCOMPARE(flawsOf(journal), {});
     }
 
@@ -128,9 +189,31 @@
         QTest::qSleep(5);
         const QDateTime between = QDateTime::currentDateTimeUtc();
         deliver(journal, "b", {State::Sending, State::Sent});
-        QCOMPARE(journal.forget(between).documents, 1);
+        // "c" is not finished, but counts as kept only when it is old enough.
+        deliver(journal, "c", {});
+        const auto [documents, kept] = journal.forget(between);
+        QCOMPARE(documents, 1);
+        QCOMPARE(kept, 0);
         QVERIFY(journal.find("a")->forgotten);
         QVERIFY(!journal.find("b")->forgotten);
+        QCOMPARE(journal.forget(later).kept, 1);
+    }
+
+    /// Not when a document came in counts, but when something last happened to it.
+    void theLastEventCounts()
+    {
+        const JournalFolder folder;
+        Journal journal = folder.writer();
+        deliver(journal, "a", {State::Sending});
+        QTest::qSleep(5);
+        const QDateTime between = QDateTime::currentDateTimeUtc();
+        bring(journal, "a", {State::Sent});
+        const auto [documents, kept] = journal.forget(between);
+        QCOMPARE(documents, 0);
+        QCOMPARE(kept, 0);
+        QVERIFY(!journal.find("a")->forgotten);
+        QCOMPARE(partsOf(journal.contentsOf(*journal.find("a"))), partsOf(contentsFor("a")));
+        QCOMPARE(journal.forget(later).documents, 1);
     }
 
     /// No page of the file keeps a name, nor does the file that undoes a transaction.
